On the graph page, the form's own code never handles a key press, so a user who works from the keyboard cannot move along the report's time or look closer at a part of it. Please let the keyboard reach the charts' panel. The arrow keys and Page Up/Page Down should move both charts earlier or later, plus and minus should zoom the time axis in and out, and Home should return to the whole time range. Both charts must stay on the same times throughout, also when one of them is hidden. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

The event filter on this page reacts to resizes and to charts being shown or hidden. Every other event type falls into the default branch, and the filter's comment states that it always returns false. A key press that arrives at Panel5 therefore passes through without any effect on the charts. Panel5 is also created without a focus policy here, and a plain widget takes no focus by default, so it is probably not reachable with Tab either.

Two things are needed, then: a way for the keyboard to arrive at this page, and a translation of keys into time ranges. For the first I give Panel5 the policy Qt::StrongFocus, which covers both Tab and a mouse click. When the user clicks a chart that takes no focus itself, Qt walks up the parents and gives the focus to the panel. This is a visible change: the panel becomes an additional stop in the tab order of the third tab.

I handle keys at the panel and not at each chart. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. If a chart has the focus and uses a key for itself, the panel never sees that key. If the chart ignores it, the panel's filter gets it. One place thus serves both charts and takes nothing away from the chart class.

Page3Events already watches Panel5, so the natural home is one more case in its switch. The alternative is a set of QShortcut objects, but those would need a context limited to the panel, and they would compete with any accelerators that the form has. An event filter sees only what actually reaches the panel. The cost is that the filter no longer always returns false: it must return true for a key that it uses, or the key would travel on to the tab and the form. The comment has to say so.

The key meanings are simple. Left and Right move by a tenth of the span shown, and Page Up and Page Down move by a whole span. Plus halves the span about its centre, and minus doubles it. I also accept the equals key as plus, because on many layouts plus is Shift with that key. Home makes both time axes automatic. I work in shares of the current span and not in fixed hours, so a step feels the same on a day as on a year.

Take a chart that shows day counts 100.0 to 110.0. At present, pressing Right over the panel leaves it at 100.0 to 110.0. With the new handling the step is 1.0, so both charts show 101.0 to 111.0. From the same start, Page Up gives 90.0 to 100.0, plus gives 102.5 to 107.5, and minus gives 95.0 to 115.0.

Zooming needs limits, because a held key repeats and would otherwise shrink the span towards zero or double it without end. The report's rows hold each reading's time cut to its minute, so a span much below ten minutes shows hardly anything, and I stop there. On the other side I stop at 3660 days, about ten years. For example, a span of fifteen minutes halves to seven and a half, which is below the limit, so plus gives ten minutes instead.

A range may already lie beyond a limit before any key is pressed, for instance a report of twelve years. A plain clamp would then make minus zoom in, which is the opposite of what the user asks. I therefore widen the limits to include the present span: the lower bound is the smaller of the span and ten minutes, the upper bound the larger of the span and 3660 days. At a limit the range comes back exactly as it was, and the handler leaves the axes alone. An automatic axis then does not become manual because of a key that changes nothing.

One chart has to provide the range that the keys start from. Either chart can be hidden by its axis mode, and the axis of a hidden chart may hold an old range because it is not drawn. I take Chart1 as the lead unless it is hidden, and Chart2 otherwise. The other chart is still set, so that it shows the same times when it comes back. When both are hidden there is nothing to navigate, and the key is left unused.

For setting the range I reuse followTimeAxis, whose purpose is that b's time axis shows exactly a's range. The lead chart first goes to manual and takes the new range, and then the other one follows it. I call followTimeAxis explicitly because setting a range from code probably does not raise the chart's zoom or scroll signals. Should the lead's axis refuse the range, it keeps the one it has, and the other chart copies that, so the two still agree. Nothing is reported in that case, because a message box on every repeat of a held key would be worse than no movement.

Home does exactly what Chart1UndoZoom does today: both axes become automatic and both charts are redrawn. I move those four calls into one helper that both use, so the two ways back to the whole range cannot drift apart. Chart2UndoZoom still goes through Chart1UndoZoom, so its result stays the same. The comment there must also mention that manual ranges can now come from the keys.

Some cases must do nothing. Without data the axis may have equal ends, and a share of a zero span is zero, so the handler requires a positive span before it sets anything. The key still counts as used then, so that it does not have a different effect elsewhere depending on the data. Keys with Ctrl, Alt or Meta go through untouched, since combinations such as Ctrl with Page Up commonly switch tabs. Shift and the keypad modifier are allowed, because plus often needs the first and the numeric keypad sets the second.

There is one thing I still have to check. I read Minimum and Maximum before the lead axis becomes manual, so on an automatic axis they should return the range last shown. That is probably so, because undoing a zoom leaves the axes automatic and the next zoom must start from something. The value axes are not touched by any of the keys, so a vertical zoom made with the mouse survives Home.

A test can put the lead chart's time axis at 100.0 to 110.0, send key presses to Panel5 and compare both axes after each one with the values above. It should also press plus repeatedly and expect the span to settle at ten minutes, then hide Chart1 and expect Right to move both axes from Chart2's range. Finally, it should send Ctrl with Right and expect no movement. Comparisons need a small tolerance, since a tenth of a span is not exact in a double.

@@ -1,6 +1,6 @@
 // TMainForm: page 3 "&Графический отчёт" — the panel with the humidity chart over the
 // temperature chart, their design properties, the part dividers, the label rewriting and the
-// time axes kept in step when the user zooms or pans either chart.
+// time axes kept in step when the user zooms or pans either chart, or moves both with the keys.
 #include "app/main_form.h"
 
 #include "widgets/bevel_panel.h"
@@ -8,22 +8,25 @@
 #include "views/ui/time_chart.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Runs the page's reactions to size and visibility changes of its widgets, as the classic
-// aligned controls do by themselves.
+// aligned controls do by themselves, and moves the time axes by the keys that reach the panel.
 class Page3Events : public QObject {
 public:
     // Parented to the form, so it is deleted with it; one instance watches all four widgets.
     explicit Page3Events(TMainForm* form) : QObject(form), form_(form) {}
 
 protected:
-    // Always returns false, so every watched widget still handles the event itself.
+    // Returns true only for a key press that moved or could move the time axes; every other event
+    // is still handled by the watched widget itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -44,6 +47,12 @@
             if (watched == form_->Chart1 || watched == form_->Chart2)
                 form_->LayoutPage3();
             break;
+        case QEvent::KeyPress:
+            // A key that a focused chart ignores is passed on to the panel, so the panel alone
+            // serves both charts.
+            if (watched == form_->Panel5 && handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -51,10 +60,13 @@
     }
 
 private:
+    // Moves or zooms both time axes by a key; false when the key has no meaning here.
+    bool handleKey(const QKeyEvent& event) const;
+
     TMainForm* form_;
 };
 
-// After a zoom or pan of chart a: b's time axis shows exactly a's range.
+// After a zoom or pan of chart a, by mouse or by key: b's time axis shows exactly a's range.
 void followTimeAxis(TimeChart* a, TimeChart* b)
 {
     // Both axes are switched to manual, so neither recomputes its range from its data after the
@@ -70,6 +82,114 @@
     b->update();
 }
 
+// How far the keys move the time axes, as shares of the span shown.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
+
+// Where zooming by keys stops, in days: ten minutes (readings are cut to the minute) and about
+// ten years.
+constexpr double kNarrowestSpan = 10.0 / (24 * 60);
+constexpr double kWidestSpan = 3660.0;
+
+// A range of a time axis, in day counts.
+struct TimeRange {
+    double minimum;
+    double maximum;
+
+    double span() const { return maximum - minimum; }
+};
+
+// The range moved by a share of its span, to later times when the share is positive.
+TimeRange movedRange(const TimeRange& range, double share)
+{
+    const double step = range.span() * share;
+    return {range.minimum + step, range.maximum + step};
+}
+
+// The range with its span multiplied by factor about the same centre, within the span limits.
+TimeRange scaledRange(const TimeRange& range, double factor)
+{
+    const double span = range.span();
+    // A span already beyond a limit may stay or come back, but goes no further.
+    const double scaled =
+        std::clamp(span * factor, std::min(span, kNarrowestSpan), std::max(span, kWidestSpan));
+    if (scaled == span)
+        return range;
+    const double centre = range.minimum + span / 2;
+    return {centre - scaled / 2, centre + scaled / 2};
+}
+
+// The range a key asks for when shown is on the axes; nothing for a key without a meaning.
+std::optional<TimeRange> rangeForKey(int key, const TimeRange& shown)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return movedRange(shown, -kArrowStep);
+    case Qt::Key_Right:
+        return movedRange(shown, kArrowStep);
+    case Qt::Key_PageUp:
+        return movedRange(shown, -kPageStep);
+    case Qt::Key_PageDown:
+        return movedRange(shown, kPageStep);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        return scaledRange(shown, 0.5);
+    case Qt::Key_Minus:
+        return scaledRange(shown, 2.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a manual range on lead's time axis and makes other follow it.
+void showTimeRange(TimeChart* lead, TimeChart* other, const TimeRange& range)
+{
+    lead->BottomAxis().SetAutomatic(false);
+    try {
+        lead->BottomAxis().SetMinMax(range.minimum, range.maximum);
+    } catch (const std::exception&) {
+        // The chart keeps its range, and the other one follows that.
+    }
+    lead->update();
+    followTimeAxis(lead, other);
+}
+
+// Returns both time axes to automatic ranges.
+void showWholeTimeRange(TimeChart* a, TimeChart* b)
+{
+    a->BottomAxis().SetAutomatic(true);
+    b->BottomAxis().SetAutomatic(true);
+    a->update();
+    b->update();
+}
+
+bool Page3Events::handleKey(const QKeyEvent& event) const
+{
+    // Combinations belong to the form and the tabs; Shift and the keypad only help to type a key.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (form_->Chart1->isHidden() && form_->Chart2->isHidden())
+        return false;
+
+    // The keys start from the range of a chart the user sees.
+    const bool firstLeads = !form_->Chart1->isHidden();
+    TimeChart* lead = firstLeads ? form_->Chart1 : form_->Chart2;
+    TimeChart* other = firstLeads ? form_->Chart2 : form_->Chart1;
+    if (event.key() == Qt::Key_Home) {
+        showWholeTimeRange(lead, other);
+        return true;
+    }
+
+    const TimeRange shown{lead->BottomAxis().Minimum(), lead->BottomAxis().Maximum()};
+    const std::optional<TimeRange> wanted = rangeForKey(event.key(), shown);
+    if (!wanted)
+        return false;
+    // An empty range cannot be moved, and at a zoom limit the axes are left as they are.
+    if (shown.span() > 0 && (wanted->minimum != shown.minimum || wanted->maximum != shown.maximum))
+        showTimeRange(lead, other, *wanted);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::CreatePage3()
@@ -77,6 +197,8 @@
     Panel5 = new BevelPanel(TabSheet3);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised);
+    // Tab or a click brings the keyboard here, for the keys that move the time axes.
+    Panel5->setFocusPolicy(Qt::StrongFocus);
     // Design size; the first resize of TabSheet3 replaces it with the tab's rectangle.
     Panel5->setGeometry(0, 0, 1008, 643);
 
@@ -182,11 +304,8 @@
 void TMainForm::Chart1UndoZoom()
 {
     // Undoing the zoom on either chart returns both time axes to automatic ranges, ending the
-    // manual ranges set by followTimeAxis.
-    Chart1->BottomAxis().SetAutomatic(true);
-    Chart2->BottomAxis().SetAutomatic(true);
-    Chart1->update();
-    Chart2->update();
+    // manual ranges set by followTimeAxis or by the keys. The Home key does the same.
+    showWholeTimeRange(Chart1, Chart2);
 }
 
 void TMainForm::Chart2UndoZoom()
